A path can mix names in two encodings, for example a home folder named in UTF-8 that holds a route file copied from a Windows medium. FromFileName then reads the whole path as Windows-1252, so the correctly named folder turns into garbage in the dialogs and messages that show the path. Each name between slashes should be read by its own bytes: as UTF-8 where they are valid UTF-8, otherwise as Windows-1252. In addition, a byte order mark that starts the path must stay part of the text, because a file is not found under a name that lacks it.

FromFileName decodes its whole argument with one UTF-8 decoder and asks hasError() once at the end. If a single byte anywhere is not valid UTF-8, the complete argument goes through FromWindows1252. That is right for a lone file name, but callers also pass whole paths: the help opens a file from one, and the replay pane puts one into its message about a raw log that was not loaded. The names in a path are created at different times by different programs, so one encoding need not hold for all of them.

Take the bytes "/home/J\xC3\xB6rg/K\xF6ln.rte". The folder is valid UTF-8, and the file name is not, because 0xF6 cannot stand before "l". At present the error in the last name sends everything to Windows-1252, where 0xC3 and 0xB6 are two separate characters, and the result is "/home/JÃ¶rg/Köln.rte". The fallback repairs the file name and damages the folder that was already right. When each name is decoded separately, the result is "/home/Jörg/Köln.rte".

The cause is the unit on which the decision is made, so I move the existing decision into a helper for one name, FromSingleName, and let FromFileName apply it between slashes. Splitting the raw bytes at '/' is safe before the encoding is known. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and in Windows-1252 the byte 0x2F is always the slash. I copy each slash to the result and decode empty pieces as empty text, so a leading slash, a trailing slash and a doubled slash all survive.

I considered keeping one decoding pass and replacing only the invalid bytes with their Windows-1252 characters. That would also give the right text for the example, but it could mix two encodings inside one name. A Windows-1252 name whose bytes happen to include a valid UTF-8 pair would come out half in each. A name is written in one go, so it is the smallest unit that can be expected to have one encoding. std::filesystem::path could do the splitting, but its iteration does not preserve repeated separators, and a plain find on the string view is enough.

Decoding name by name makes the treatment of a byte order mark more important. By default QStringDecoder drops a mark at the start of its input. Today this affects only the start of the whole argument: "\xEF\xBB\xBFlog.txt" becomes "log.txt", which names a different file. With one decoder per name, the same loss would spread to every folder and file in the path. I therefore pass ConvertInitialBom together with Stateless, and the example keeps U+FEFF in front of "log.txt". This deliberately changes the result for a path that starts with the mark, and it agrees with how a mark at the start of a later name is already read.

The Stateless flag has to stay. In "Caf\xE9/x" the byte 0xE9 opens a three-byte sequence, and today the slash after it exposes the error. After the split, the input simply ends there. Stateless makes the decoder report an incomplete sequence as an error, so the name still falls back and reads "Café". The decoded value also has to be stored in a QString before hasError() is asked, because decode() does its work only on conversion.

A path whose names are all valid UTF-8 gives the same text as before, apart from the mark at its start. ASCII names are the same in either encoding. A backslash does not separate names here, since it is an ordinary character in a Linux file name. The change concerns the text only: opening a file whose name is stored in Windows-1252 probably still fails, because Qt encodes the name as UTF-8 again.

A test should pin the mixed path in both orders, with the Windows-1252 name as the folder and as the file. It should also cover "Caf\xE9/x", a byte order mark at the start of the path and at the start of a later name, and a path such as "//a/" that must keep its slashes. An empty path should still give empty text.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace platform::qt {
@@ -26,6 +27,18 @@
         return map;
     }();
     return table;
+}
+
+// Reads one name of a path, without any '/'. A name that is no UTF-8 was named in Windows-1252
+// (by an earlier version, from a typed name, or copied from a Windows medium) and reads as it
+// was typed.
+QString FromSingleName(std::string_view name)
+{
+    // A byte order mark at the start belongs to the name; by default the decoder drops it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    QString text = utf8.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    return utf8.hasError() ? FromWindows1252(name) : text;
 }
 
 }  // namespace
@@ -62,11 +75,21 @@
 
 QString FromFileName(std::string_view path)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
-    // A name that is no UTF-8 was named in Windows-1252 (by an earlier version, from a typed
-    // name, or copied from a Windows medium) and reads as it was typed.
-    return utf8.hasError() ? FromWindows1252(path) : name;
+    // The folders and the file of one path may have been named in different encodings, so each
+    // name is read on its own. The byte of '/' is part of no other character in either encoding.
+    QString text;
+    text.reserve(static_cast<qsizetype>(path.size()));
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string_view::npos) {
+            text.append(FromSingleName(path.substr(begin)));
+            return text;
+        }
+        text.append(FromSingleName(path.substr(begin, slash - begin)));
+        text.append(QChar(u'/'));
+        begin = slash + 1;
+    }
 }
 
 }  // namespace platform::qt
